The Linux launcher tests prove one successful start: a single launch, with an installation path that ends in a slash. Nothing checks a successful start from a path without the slash, a repeated start, a start after the path changes, or a start after an earlier failure. An installation folder that exists but lacks the program is not tested either. Please cover these cases, and hold every successful start to the same checks on working folder, parent and session. If the program never runs, the test should say so plainly rather than stop on a number conversion error.

The only successful launch in these tests is in StartsRivelleDetachedInItsFolder. It builds a folder with a small shell script in the program's place, sets the path to installation.string() + "/", calls launchRivelle once and reads started.txt. That pins down the folder, the parent and the session for one call with one spelling of the path. The other test deals with results that are not 0, so a regression in any other kind of successful start goes unnoticed.

The missing cases matter because of how the launcher is meant to be used. It reads the installation path, starts "<path>/Rivelle" there and returns 0, a system error code or -1. Its header also says that starting the program while it runs is harmless, because the program keeps a single instance. So a second call is an ordinary event, and the launcher has no reason to hold it back. A path without a final slash is just as ordinary, and today it appears only in the cases that expect an error.

There is also a weakness in how the present test fails. The loop gives up after 200 rounds of 10 ms, and the code then opens the report whether or not it exists. Suppose the script never runs. The stream does not open, so folder, parent and session all stay empty. The folder comparison fails, and then std::stol(parent) receives an empty string and throws std::invalid_argument. The test does fail, but the last thing it reports is a conversion error, not the fact that the program did not start.

Adding cases by copying the existing body would repeat the script, the polling and the checks several times. I prefer to split that body at its natural seam. One function prepares a folder with the reporting script, and the other launches, waits and checks the report. Both need only the installation folder as an argument, so they can be static functions beside the fixture, and most of the existing lines can stay where they are. Each test then consists of its own path and the starts that it expects.

A parameterised test over path spellings is the other obvious choice. It would suit the two slash variants, but not the sequences, where the order of calls is the point: start twice, change the path between starts, or fail first and then succeed. Plain functions serve both kinds. I make them return void, because ASSERT_EQ and ASSERT_TRUE need that in order to leave a function early.

Repeated starts bring one new trap. If the first report stays on disk, the second wait ends at once and reads old data, so a launcher that did nothing the second time would still pass. The checking function therefore has to remove started.txt once it has checked it. This is safe because the script renames its finished file to that name with mv as its last step, so there is no later write that could bring the report back. For the test with two starts I also want a trace label on each one, since both fail on the same source lines.

The existence check belongs between the loop and the ifstream. With a script that never runs, the present lines end in the std::stol exception. The new lines stop at ASSERT_TRUE(fs::exists(report)) with a message that the program did not run within about two seconds. With a script that does run, the check passes and the same three comparisons follow: the folder equals installation.string(), the parent differs from getpid(), and the session differs from getsid(0).

For the changed path, I prepare two folders, "before" and "after", and start once from each. The second start must report "after" as its folder, and no new report may appear in "before". The failure test already expects different results after the path changes between calls, so the launcher probably reads the path anew each time. This case pins the same behaviour for successful starts.

ReportsAMissingPathOrProgram has a gap against its own name. It goes from the missing value, which gives -1, to a folder called "nowhere", which by its name probably does not exist at all. An existing folder without the program is a different situation, because entering the folder succeeds and only the start itself can fail. I expect ENOENT there, since the file to be started does not exist. At the end of the same test, after EACCES, I install a working script in the "noexec" folder and leave the path alone. The launch must now return 0 and pass the full set of checks, which shows that an earlier failure does not stick.

One comment needs attention. The note on the execute bit refers to "the second test", and that stops being true when more tests stand before the failure test, so it should name the test instead. The original case keeps its name, its folder with a space and its trailing slash, and none of its checks is dropped or loosened. The header's contract and the existing expectations support all the new ones, so the launcher itself should need no change.

@@ -47,9 +47,9 @@
     fs::path m_folder;
 };
 
-TEST_F(RivelleLauncherTest, StartsRivelleDetachedInItsFolder)
+// Creates the installation folder with a script in the program's place.
+static void installProgram(const fs::path& installation)
 {
-    const fs::path installation = m_folder / "Rivelle install";
     fs::create_directories(installation);
     {
         // Reports where it runs, its parent and its session, then exits.
@@ -61,16 +61,22 @@
             << "#!/bin/sh\nset -- $(cat /proc/$$/stat | sed 's/^.*) //')\n"
                "{ pwd; echo \"$2\"; echo \"$4\"; } > started.tmp && mv started.tmp started.txt\n";
     }
-    // Without the execute bit the start would fail with EACCES, as the second test shows.
+    // Without the execute bit the start would fail with EACCES, as ReportsAMissingPathOrProgram
+    // shows.
     fs::permissions(installation / "Rivelle", fs::perms::owner_all);
-    setInstallationPath(installation.string() + "/");
+}
 
+// Launches once and checks what the script from installProgram reports about its process.
+static void expectDetachedStart(const fs::path& installation)
+{
     ASSERT_EQ(launchRivelle(), 0);
     const fs::path report = installation / "started.txt";
     // The launch returns before the detached child has run, so the test polls up to 200 times at
     // 10 ms, about two seconds.
     for (int i = 0; i < 200 && !fs::exists(report); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a report there are no numbers to convert below.
+    ASSERT_TRUE(fs::exists(report)) << "the program did not run within about two seconds";
     std::ifstream in(report);
     std::string folder, parent, session;
     std::getline(in, folder);
@@ -79,6 +85,49 @@
     EXPECT_EQ(folder, installation.string());
     EXPECT_NE(std::stol(parent), static_cast<long>(getpid())) << "the host must not be its parent";
     EXPECT_NE(std::stol(session), static_cast<long>(getsid(0))) << "it needs its own session";
+    // The next start in this folder has to write its own report.
+    fs::remove(report);
+}
+
+TEST_F(RivelleLauncherTest, StartsRivelleDetachedInItsFolder)
+{
+    const fs::path installation = m_folder / "Rivelle install";
+    installProgram(installation);
+    setInstallationPath(installation.string() + "/");
+    expectDetachedStart(installation);
+}
+
+TEST_F(RivelleLauncherTest, AcceptsAPathWithoutATrailingSlash)
+{
+    const fs::path installation = m_folder / "Rivelle install";
+    installProgram(installation);
+    setInstallationPath(installation.string());
+    expectDetachedStart(installation);
+}
+
+TEST_F(RivelleLauncherTest, StartsOnEveryCall)
+{
+    // The program keeps a single instance itself, so the launcher must not hold back a start.
+    const fs::path installation = m_folder / "Rivelle install";
+    installProgram(installation);
+    setInstallationPath(installation.string());
+    {
+        SCOPED_TRACE("first start");
+        expectDetachedStart(installation);
+    }
+    SCOPED_TRACE("second start");
+    expectDetachedStart(installation);
+}
+
+TEST_F(RivelleLauncherTest, FollowsAChangedInstallationPath)
+{
+    installProgram(m_folder / "before");
+    installProgram(m_folder / "after");
+    setInstallationPath((m_folder / "before").string());
+    expectDetachedStart(m_folder / "before");
+    setInstallationPath((m_folder / "after").string());
+    expectDetachedStart(m_folder / "after");
+    EXPECT_FALSE(fs::exists(m_folder / "before" / "started.txt"));
 }
 
 TEST_F(RivelleLauncherTest, ReportsAMissingPathOrProgram)
@@ -86,6 +135,10 @@
     // The missing value gives -1, which no errno value can be, so callers can tell it from a
     // system failure.
     EXPECT_EQ(launchRivelle(), -1); // no registry value
+    // This folder exists and only the program in it is missing.
+    fs::create_directories(m_folder / "empty");
+    setInstallationPath((m_folder / "empty").string());
+    EXPECT_EQ(launchRivelle(), ENOENT);
     setInstallationPath((m_folder / "nowhere").string());
     EXPECT_EQ(launchRivelle(), ENOENT);
     fs::create_directories(m_folder / "noexec");
@@ -94,4 +147,7 @@
     std::ofstream(m_folder / "noexec" / "Rivelle") << "#!/bin/sh\n";
     setInstallationPath((m_folder / "noexec").string());
     EXPECT_EQ(launchRivelle(), EACCES);
+    // The path stays the same, so this start succeeds only if the failure is not remembered.
+    installProgram(m_folder / "noexec");
+    expectDetachedStart(m_folder / "noexec");
 }
